Starting a new bank does avoidable work for every default it fills in. The field is searched for by name although the list query delivers its columns in a known order, and numeric defaults are copied into a text that is thrown away after conversion. Make filling the new row cheaper. The values and their types must stay the same, including for datasets whose columns are in another order.

PadroesNovoBanco runs after every insert in the bank list, because Q_BancoAfterInsert passes its dataset straight to it. For each entry of kColunas that has a padrao, it turns the column name into a QString and calls FieldByName. That lookup ignores case and probably walks the dataset's fields until one matches, so columns far down the table cost more than early ones. Then valorPadrao copies the default into a QString before trying toInt, and for a number that QString is discarded at once. One insert is small work, but it repeats both costs for each default while the user waits for the new record.

The lookup can mostly be avoided, because a ColunaBanco entry is declared to be in the order of the list query. The field of the entry at position i is therefore normally Fields(i). I still compare its FieldName with the entry's name before using it, and that comparison works on a QLatin1String, so it builds no QString. If the position is beyond FieldCount, or the names differ, the code calls FieldByName as it does now. Trusting the position without a check would be shorter, but a dataset with reordered columns would then silently receive defaults in the wrong fields. Keeping Field pointers between inserts would save slightly more, but DataSet may rebuild its field objects on opening and closing, so they would need invalidation for little gain.

For the conversion, I parse the literal through QByteArray::fromRawData, which wraps the characters without copying them, and I build a QString only when the default stays text. Take "4": today it becomes a QString, toInt succeeds and the result is a QVariant holding the int 4. With the new code the result is the same int 4, with no QString in between. "CNAB 240" fails toInt both ways and comes back as a QVariant holding the same QString. Both toInt functions read plain decimal digits alike, so the type that reaches SetAsVariant does not change.

Some cases deserve care. A field whose name differs only in case fails the exact comparison and reaches FieldByName, which accepts it, so that dataset still works at the price of one extra comparison. A dataset that lacks a column with a default still raises FieldByName's error, since the fallback asks for the same name. The position has to advance for entries without a default too, otherwise everything after the first such entry would miss its field and use the slow path. Defaults are still written in table order, so any OnChange handlers run in the same sequence.

A test should insert into one dataset with the fields in query order and into another with them shuffled, and expect equal values in both. It should also check that "4" arrives as a number and "CNAB 240" as text, and that a column without a default keeps its value. Correctness does not depend on the order matching; only the saving does.

@@ -106,10 +106,22 @@
 // Gives a default its type: text that is wholly an integer becomes an int, other text stays a
 // string. "4" gives the number 4; "CNAB 240" fails the conversion and stays text.
 QVariant valorPadrao(const char *texto) {
-    const QString t = QString::fromUtf8(texto);
+    // The raw data wraps the literal without a copy: only a default that stays text needs a QString.
     bool numero = false;
-    const int n = t.toInt(&numero);
-    return numero ? QVariant(n) : QVariant(t);
+    const int n = QByteArray::fromRawData(texto, qsizetype(qstrlen(texto))).toInt(&numero);
+    return numero ? QVariant(n) : QVariant(QString::fromUtf8(texto));
+}
+
+// The field of the column at a position of kColunas. The list query selects the columns in the
+// order of the table, so the field at the same position is tried first. The name decides: a dataset
+// with its columns in another order, or with fewer of them, is searched by name.
+db::Field &campoDaColuna(db::DataSet &banco, int posicao) {
+    const QLatin1String nome(kColunas[posicao].nome);
+    if (posicao < banco.FieldCount()) {
+        db::Field &campo = banco.Fields(posicao);
+        if (campo.FieldName() == nome) return campo;
+    }
+    return banco.FieldByName(nome);
 }
 
 } // namespace
@@ -158,8 +170,12 @@
 // Overwrites the field of each column that has a default, so it belongs on a fresh row; columns
 // without one are left as they are.
 void PadroesNovoBanco(db::DataSet &banco) {
-    for (const ColunaBanco &c : kColunas)
-        if (c.padrao) banco.FieldByName(QLatin1String(c.nome)).SetAsVariant(valorPadrao(c.padrao));
+    // The position counts the columns without a default too, to stay in step with the fields.
+    int posicao = 0;
+    for (const ColunaBanco &c : kColunas) {
+        if (c.padrao) campoDaColuna(banco, posicao).SetAsVariant(valorPadrao(c.padrao));
+        ++posicao;
+    }
 }
 
 // Null counts as 0 and anything below 1 becomes 1: null, 0 and -3 all give 1, while 7 is not
